The verification benchmark only measures a provider that announces no capabilities, so the proxy's check always sends its commands one at a time. The session can also pipeline the check when a provider offers PIPELINING, and neither the speed nor the peak memory of that mode is measured. Let `--pipelining` on the command line run the same benchmark against a provider that offers it, with the result lines marked accordingly. If a round did not really pipeline, say so, print no results and exit with an error. Any other argument should give a usage message. Output without arguments must stay as it is.

The benchmark compares a direct client with the first STAT through the proxy, since the proxy checks the whole mailbox inside that command. In each round `main` builds a `TPopRig<>`, calls `Fill(Rig.Provider)` and runs both passes. It never touches the provider's `Capabilities`. With that list empty, `TScriptedPop3` treats CAPA as unknown, like an old server, so the session has no reason to send commands ahead.

The session does have a second way of working. `TPopData` asks the provider for its capabilities, and when the reply lists PIPELINING, the check keeps up to `PipelineWindow` commands, which is 1024, unanswered at the provider. For a mailbox of 1000 messages that window probably holds nearly every TOP at once. That path has its own framing and its own backlog of replies, so its time and its memory can both move without the present figures showing it.

I make the mode a command-line option rather than a second set of rounds in the same run. The reason is the memory figure: `ru_maxrss` is the peak of the whole process and never goes down. If both modes ran in one process, the printed peak would be the larger of the two, and nobody could tell which mode caused it. With one mode per process, each peak belongs to the mode that was measured. It also leaves a run without arguments exactly as it is, which matters if something reads the RESULT lines.

Inside the loop the only difference is that the provider gets the capabilities TOP, UIDL and PIPELINING before anything connects to it. The order matters, because the session asks its own CAPA early, around the greeting and before the mail program's first command. Setting the list right after `Fill` is early enough for both passes. The direct client does not ask for capabilities, so it stays the same one-command-at-a-time reference, and the ratio in the two modes is taken against the same kind of baseline.

Offering PIPELINING is not proof that the session used it. If the capability reply came too late or were misread, the check would fall back to single commands, and the benchmark would print an ordinary time under a pipelining label. The session already answers this question through `Pipelined()`, and `TPopRig` gives access to the session through `Session()`. `ProxyPass` can therefore report it to `main` through a reference parameter while still returning the milliseconds.

The moment of that question needs care. It has to come after the STAT reply, when the check is finished, and before `QUIT`, because the session is released once the connection closes. `Session()` can also return a null pointer, for instance when the session has already ended after a failed STAT. I count that as not pipelined. The question comes after the elapsed time has been taken, so it adds nothing to the measured figure.

`main` combines the answers of all rounds, since the printed time is the minimum and could come from any of them. If `--pipelining` was given and one round did not pipeline, the program writes a line to stderr, removes its temporary directory and returns 1 before printing any figure. Without the option the answer is collected but not used, so a plain run ends as it does today, including after a failed STAT, which still only prints its own message.

Today `Argc` and `Argv` go to `QCoreApplication` and the benchmark reads nothing from them itself. Once an option exists, a misspelling such as `--pipeline` should not quietly measure the plain mode, so any unknown argument prints a usage line and returns 2. This happens right after the application object is made and before `CORVESSA_HOME` is prepared, so a refused run creates no directory.

The labels follow from one short string, which is empty in a plain run and " (pipelining)" otherwise. Without arguments the first line still begins with "verification of 1000 messages: direct", and the RESULT row still says "via proxy (ref: direct)". With `--pipelining` they become "verification of 1000 messages (pipelining): direct" and "via proxy (pipelining) (ref: direct)", and the RESULT row for peak memory is marked the same way. I keep the goals of 1.5 and 50 MB for both modes, because sending ahead should not be allowed to cost more time or memory than the plain check.

This is a benchmark, so there is no unit test to extend, but three runs pin the behaviour down. A run without arguments must print the same five lines with the same wording as before. A run with `--pipelining` must print marked lines and return 0. A run with an unknown argument must print the usage line and return 2. Commenting out the capabilities locally should turn the second run into the error with status 1, which shows that the fallback check works.

@@ -1,6 +1,10 @@
 // A verification pass over a mailbox of 1000 messages through the POP3 proxy (the e-mail
 // program's first STAT), against a direct client doing STAT, UIDL, LIST and the same 1000
 // TOPs on the same provider. Prints the ratio and the process's peak memory.
+//
+// With --pipelining the provider offers PIPELINING, so that the proxy's check sends its
+// commands ahead; the direct client still waits for each reply. One run measures one mode,
+// because the peak memory is that of the whole process.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -51,8 +55,8 @@
 }
 
 // Only the mail program's first STAT is timed, since the proxy's verification of the mailbox
-// happens inside that command.
-double ProxyPass(TTestPopHost& Host, TPopRig<>& Rig) {
+// happens inside that command. Pipelined tells whether that check sent its commands ahead.
+double ProxyPass(TTestPopHost& Host, TPopRig<>& Rig, bool& Pipelined) {
     auto M = Rig.Connect();
     QElapsedTimer T;
     T.start();
@@ -61,6 +65,9 @@
     if (Stat.compare(0, 3, "+OK") != 0)
         std::fprintf(stderr, "STAT failed: [%s] tray: %s\n", Stat.c_str(),
                      Host.Tray.empty() ? "" : Host.Tray.back().c_str());
+    // Asked before QUIT, since the session is released once the connection closes.
+    const TPopData* Session = Rig.Session();
+    Pipelined = Session && Session->Pipelined();
     M->Command("QUIT");
     // The connection's close is awaited so that the next round starts with the rig free.
     M->Closed();
@@ -72,6 +79,14 @@
 
 int main(int Argc, char** Argv) {
     QCoreApplication App(Argc, Argv);
+    bool Pipelining = false;
+    for (int I = 1; I < Argc; ++I) {
+        if (std::string(Argv[I]) != "--pipelining") {
+            std::fprintf(stderr, "usage: %s [--pipelining]\n", Argv[0]);
+            return 2;
+        }
+        Pipelining = true;
+    }
     const auto Home = std::filesystem::temp_directory_path() / "corvessa-bench-popverify";
     std::filesystem::create_directories(Home);
     ::setenv("CORVESSA_HOME", Home.c_str(), 1);
@@ -82,27 +97,40 @@
     Host.Selected.clear(); // no diagnostic display, as in normal use
     // Both start at 1e18 so that the first round's figure always becomes the minimum.
     double Direct = 1e18, Proxy = 1e18;
+    bool AllPipelined = true;
     for (int Round = 0; Round < 3; ++Round) {
         // Each round builds a fresh rig and refills its provider, so both passes see the full
         // mailbox; the best of three rounds is kept.
         TPopRig<> Rig(Host);
         Fill(Rig.Provider);
+        // Set before anything connects: the session asks for the capabilities early.
+        if (Pipelining) Rig.Provider.Capabilities = {"TOP", "UIDL", "PIPELINING"};
         Direct = std::min(Direct, DirectPass(Rig.Provider));
-        Proxy = std::min(Proxy, ProxyPass(Host, Rig));
+        bool Pipelined = false;
+        Proxy = std::min(Proxy, ProxyPass(Host, Rig, Pipelined));
+        AllPipelined = AllPipelined && Pipelined;
+    }
+    // The minimum may come from any round, so one that fell back to single commands would
+    // put a plain figure under the pipelining label.
+    if (Pipelining && !AllPipelined) {
+        std::fprintf(stderr, "a round did not pipeline its check: no results\n");
+        std::filesystem::remove_all(Home);
+        return 1;
     }
     // Read after all rounds, so the peak covers the provider, the proxy and both clients in this
     // one process.
     rusage U{};
     ::getrusage(RUSAGE_SELF, &U);
-    std::printf("verification of %d messages: direct %.1f ms, through the proxy %.1f ms\n",
-                MailboxSize, Direct, Proxy);
+    const char* Mode = Pipelining ? " (pipelining)" : "";
+    std::printf("verification of %d messages%s: direct %.1f ms, through the proxy %.1f ms\n",
+                MailboxSize, Mode, Direct, Proxy);
     std::printf("ratio proxy/direct: %.2f (goal <= 1.5)\n", Proxy / Direct);
     std::printf("peak memory: %.1f MB (goal < 50 MB)\n", double(U.ru_maxrss) / 1024.0);
     std::printf(
-        "RESULT | verification of %d messages via proxy (ref: direct) | %.1f ms | %.1f ms | "
+        "RESULT | verification of %d messages via proxy%s (ref: direct) | %.1f ms | %.1f ms | "
         "%.2f | <= 1.5\n",
-        MailboxSize, Proxy, Direct, Proxy / Direct);
-    std::printf("RESULT | verification peak memory | %.1f MB | - | - | < 50 MB\n",
+        MailboxSize, Mode, Proxy, Direct, Proxy / Direct);
+    std::printf("RESULT | verification peak memory%s | %.1f MB | - | - | < 50 MB\n", Mode,
                 double(U.ru_maxrss) / 1024.0);
     std::filesystem::remove_all(Home);
     return 0;
